The render loop works out the largest absolute sample of the block it has just rendered in two separate hand-written scans, one for the whole render and one for the end of the tail, each with its own interleaved-stereo indexing. State that measurement once, so the loop is easier to follow and the two levels cannot drift apart. Rendered audio, tail lengths and fault reports must stay as they are.

After each call to fluid_synth_write_s16, the loop in Render measures the new samples twice. The first scan raises peak_ sample by sample and carries its stop condition, peak_ < SILENT_PEAK, inside the for header. The second walks frame numbers of the whole stream, converts each one back to an index into out, and takes a three-way maximum of windowPeak_, the left sample and the right sample. Both compute the same quantity, the largest absolute value in a run of interleaved stereo. The second hides this behind index arithmetic, and what actually differs between the two is only which frames are measured.

I put the measurement in a small file-local function, PeakOf, which takes a pointer and a number of frames. Render then only has to say which range it wants. A free function is enough because the measurement needs no stream state, and the class declaration stays untouched. I considered merging both scans into one loop that updates both members, but that would mix the two ranges and their conditions again, which is the part that is hard to read now.

The early stop needs care. Today the first scan ends at the first sample that brings peak_ to SILENT_PEAK, which is 33. With PeakOf, the segment in which that happens is scanned to its end, and later segments are skipped. Take a two-frame segment with samples 0, 20, -40 and 50, and peak_ at 0. The present loop stops after -40 and leaves peak_ at 40, while the new code leaves it at 50. Both are at or above 33, and the comment there says that this threshold is all Fault needs to know, so the fault report is the same. The extra cost is at most the rest of one segment. As long as the sound stays below the threshold, both versions read every sample and store the same value.

For the tail window, take renderedFrames_ at 1000, n at 100, checkFrame_ at 1100 and stepFrames_ at 50. The present loop visits frames 1050 to 1099, which are samples 100 to 199 of out. The new code passes out + 100 and 50 frames, so it reads the same 100 samples. If checkFrame_ is 5000 instead, the window starts at 4950 while the segment ends at 1100, and the present loop runs zero times. The new code has to test from < to explicitly, because to - from would otherwise wrap around in unsigned arithmetic and send PeakOf far past the buffer.

PeakOf widens each sample to int before std::abs, as both loops do today, so -32768 gives 32768. Both measurements still come before FadeOut, so they keep seeing the unfaded sound. Tests should pin down that the rendered bytes and the final length of a song with a ringing tail are unchanged, and that a song whose notes render as silence still reports its fault while an audible one does not.

@@ -34,6 +34,16 @@
 // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150.
 uint64_t SecondsToFrames(double seconds, uint32_t rate) {
   return static_cast<uint64_t>(std::llround(seconds * rate));
+}
+
+// The largest absolute sample in `frames` frames of interleaved stereo: the frames (3, -7) and
+// (5, 0) give 7.
+int PeakOf(const int16_t* samples, uint64_t frames) {
+  int peak = 0;
+  // Widened to int first, so that -32768 has an absolute value.
+  for (uint64_t i = 0; i < frames * 2; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
 }
 
 constexpr char DAMAGED[] = "the MIDI file is damaged: ";
@@ -282,16 +292,16 @@
     // Left samples are written from offset 0 and right samples from offset 1, each with a stride
     // of 2, into the same buffer.
     fluid_synth_write_s16(synth_.get(), static_cast<int>(n), out, 0, 2, out, 1, 2);
-    // The scan stops once the peak reaches SILENT_PEAK, which is all Fault needs to know.
-    for (size_t i = 0; peak_ < SILENT_PEAK && i < size_t{n} * 2; ++i)
-      peak_ = std::max(peak_, std::abs(static_cast<int>(out[i])));
-    // The tail's level over the step before the next decision.
+    // Segments are measured until the peak reaches SILENT_PEAK, which is all Fault needs to know.
+    if (peak_ < SILENT_PEAK) peak_ = std::max(peak_, PeakOf(out, n));
+    // The tail's level over the step before the next decision; a segment that ends before that
+    // step begins has no part in it.
     const uint64_t windowStart = checkFrame_ - std::min(stepFrames_, checkFrame_);
-    for (uint64_t frame = std::max(renderedFrames_, windowStart);
-         frame < std::min(renderedFrames_ + n, checkFrame_); ++frame) {
-      const size_t i = static_cast<size_t>(frame - renderedFrames_) * 2;
-      windowPeak_ = std::max({windowPeak_, std::abs(static_cast<int>(out[i])),
-                              std::abs(static_cast<int>(out[i + 1]))});
+    const uint64_t from = std::max(renderedFrames_, windowStart);
+    const uint64_t to = std::min(renderedFrames_ + n, checkFrame_);
+    if (from < to) {
+      const int16_t* window = out + static_cast<size_t>(from - renderedFrames_) * 2;
+      windowPeak_ = std::max(windowPeak_, PeakOf(window, to - from));
     }
     // Fading comes after the measurements, so the peaks reflect the unfaded sound.
     FadeOut(out, n, renderedFrames_);
